The demo month is checked by one long test that walks through the dashboard, groups, friends, wallets, conversations and receipts in turn. When an early step stops it, for example because no trip expense has a receipt, the later screens are not checked, and the report names only the whole month. If the group list came back empty, the loop over the groups would pass without a word. We want each area to pass or fail under its own name, the number of groups checked, every present check kept, and still one seeded server for a full run.

TheDemoAccountHoldsALivedInMonth starts a server with --demo, signs in, and then goes through every area of the demo in one function body. The areas have little to do with each other, but they share one pass or fail result and one flow of control. That is the cause of the problem: whatever ends the function early also ends the checks of areas that have not been reached.

The clearest example is the ASSERT_FALSE on dinner. Suppose the seed still creates the Lisbon trip, but none of its expenses has a file. dinner then stays an empty QString, the assertion returns from the test, and the payment comments, the wallet entry comment and the count of photos are never evaluated. The report has one failure under a name that speaks of a whole month. After the change the same seed fails only the test about the trip expense, while the payment, wallet and receipt tests still run and give their own results.

An exception has the same effect. runTask rethrows what the task failed with, so an ApiError from one request ends the body at that point. With separate tests, such an error costs only the area that made the request.

The second weakness is in the loop over the groups. It iterates directly over runTask(api.groups()), and all its expectations are inside the loop. If the answer is an empty list, the loop runs zero times and reports nothing. Today the trouble shows up much later, when dinner is empty and the message says that a trip expense carries a receipt, which points at the wrong thing. Once the group checks stand alone, an empty list would let them pass, so I keep the list in a variable and expect its size to be 2. An empty list then gives 0 against 2 in the test about groups. The number is not a new claim, because the dashboard part already expects two group balances.

The straightforward split would give each test its own ServerProcess. I decide against that, because every test would then seed a complete demo, photos included, only to read a small part of it. These checks only read, so they can safely share a server. I use a gtest fixture with SetUpTestSuite and TearDownTestSuite: one start, one sign-in, and a client that each test borrows. A runner that launches every test in its own process would still start one server per process, which is slower but correct.

I also consider keeping one test and turning the assertion into an expectation, or wrapping the parts in SCOPED_TRACE. Either would improve the messages, but an exception would still end the whole walk, and a single area could still not be run on its own. The split solves both.

Shared static state needs care when the setup fails. ServerProcess::start throws std::runtime_error on failure, and depending on the version of gtest the tests of the suite may still run after that. demo_ would then be null, and the first test would crash the process. A SetUp that asserts demo_ is set turns this into an ordinary failure with a message, since a fatal failure in SetUp keeps the test body from running. If the server starts but the sign-in fails, demo_ does exist, and the tests fail through the errors of their requests.

The order of destruction matters too. Today demo is declared after server, so the client goes away first. TearDownTestSuite keeps that order by resetting demo_ before server_. The explicit reset also ends the process and the network client while the test program is still running, instead of leaving them to static destruction, when the Qt application object may be gone.

The time of reference has to stay where it is. The dashboard part compares the age of entries with now and accepts 0 to 31 days, and now is taken right after the server has started. If each test asked for the current time itself, a run that crosses midnight could shift the difference by a day. I therefore store the time in SetUpTestSuite, directly after the start, and the dashboard test binds its local now to that value.

Three variables currently carry results from one part to a later one: dinner, groupPayments and walletEntry. Passing them between tests through static members would make the tests depend on their order, so a filter or a shuffle would break them. Each conversation test has to find its own entry instead. For the two kinds of group entry I add groupEntries, which collects the ids of one kind, either from all groups or from the group with a given name.

The choice of entry stays the same. dinner is today the first expense in the activity of the Lisbon trip whose attachment has a file, and the new loop goes through the ids in that same order and stops at the first match. The payment check still accepts a comment on any settlement of any group. The wallet check still looks for a comment on a transaction of a wallet of kind savings_group. The price is a few repeated reads of groups and wallets, which are small next to seeding a server.

With the searches gone, the two original loops become simpler. The group loop only has to know whether one activity is a settlement, so paid is a single expression. The wallet loop only collects authors, and it no longer mixes comment requests into the check that both members made entries. The comment above the group part promises someone who owes or is owed, but the loop below it checks the number of expenses, the members and a payment. As that comment becomes the description of a test, I word it to match what is checked.

A person who runs these checks will notice the names. A fixture needs its own suite name, because gtest does not allow TEST and TEST_F under one suite, so the month's tests run as DemoMonthTest and the old test name disappears. Any command that filters on the old name needs the new one, and it still has to be checked whether the build configuration contains such a filter.

No extra test is needed to pin this down, since the tests are themselves the result. What I look for in review is that each old expectation appears in exactly one of the new tests with the same bound: at least 2 comments on the trip expense, 2 authors in the savings pot, 3 members per group. The one additional expectation is the number of groups.

@@ -59,15 +59,53 @@
     return all;
 }
 
+// The tests of the month only read, so they share one freshly seeded server and one signed-in client.
+class DemoMonthTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        server_ = std::make_unique<test::ServerProcess>();
+        server_->start({"--demo"});
+        startedAt_ = QDateTime::currentDateTimeUtc();
+        demo_ = std::make_unique<DemoClient>(server_->origin());
+        demo_->signIn(QStringLiteral("demo@tobrix.test"),
+                      printedPassword(*server_, QStringLiteral("demo")));
+    }
+
+    static void TearDownTestSuite() {
+        demo_.reset();
+        server_.reset();
+    }
+
+    // A server that did not start leaves no client: the test fails here instead of crashing.
+    void SetUp() override { ASSERT_TRUE(demo_ != nullptr) << "the demo server did not start"; }
+
+    // The ids of the entries of one kind, in the group of that name or, without a name, in all groups.
+    static QStringList groupEntries(QLatin1String kind, const QString& groupName = QString()) {
+        QStringList ids;
+        for (const api::GroupSummary& summary : runTask(demo_->api->groups())) {
+            if (!groupName.isEmpty() && summary.name() != groupName) {
+                continue;
+            }
+            const api::GroupDetail group = runTask(demo_->api->groupDetail(summary.id()));
+            for (const api::GroupActivity& item : group.activity()) {
+                if (item.kind() == kind) {
+                    ids << item.id();
+                }
+            }
+        }
+        return ids;
+    }
+
+    static inline std::unique_ptr<test::ServerProcess> server_;
+    static inline std::unique_ptr<DemoClient> demo_;
+    static inline QDateTime startedAt_;
+};
+
 }  // namespace
 
-TEST(DemoTest, TheDemoAccountHoldsALivedInMonth) {
-    test::ServerProcess server;
-    server.start({"--demo"});
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    DemoClient demo(server.origin());
-    demo.signIn(QStringLiteral("demo@tobrix.test"), printedPassword(server, QStringLiteral("demo")));
-    api::TobrixApi& api = *demo.api;
+TEST_F(DemoMonthTest, TheDashboardShowsTheLastMonth) {
+    const QDateTime& now = startedAt_;
+    api::TobrixApi& api = *demo_->api;
 
     // The dashboard: balances with groups and friends, recent entries of the last month, a trend.
     const api::DashboardData dashboard = runTask(api.dashboard());
@@ -80,30 +118,28 @@
         EXPECT_GE(daysBefore(item.occurredAt(), now), 0) << item.description().toStdString();
     }
     EXPECT_GE(dashboard.walletTrend().size(), 2);
-
-    // Each group with entries, a payment and someone who owes or is owed.
-    QString dinner;
-    QStringList groupPayments;
-    for (const api::GroupSummary& summary : runTask(api.groups())) {
+}
+
+// Two groups, each with three members, entries and a payment.
+TEST_F(DemoMonthTest, EachGroupHasMembersEntriesAndAPayment) {
+    api::TobrixApi& api = *demo_->api;
+    const QList<api::GroupSummary> groups = runTask(api.groups());
+    EXPECT_EQ(groups.size(), 2);
+    for (const api::GroupSummary& summary : groups) {
         const api::GroupDetail group = runTask(api.groupDetail(summary.id()));
         EXPECT_GE(group.expenseCount(), 10) << summary.name().toStdString();
         EXPECT_EQ(group.members().size(), 3);
         bool paid = false;
         for (const api::GroupActivity& item : group.activity()) {
-            if (item.kind() == QLatin1String("settlement")) {
-                paid = true;
-                groupPayments << item.id();
-            }
-            if (item.kind() == QLatin1String("expense") && dinner.isEmpty() &&
-                summary.name() == QLatin1String("Lisbon trip") &&
-                runTask(api.expenseDetail(item.id())).attachment().hasFile()) {
-                dinner = item.id();
-            }
+            paid = paid || item.kind() == QLatin1String("settlement");
         }
         EXPECT_TRUE(paid) << summary.name().toStdString();
     }
-
-    // Friends in and out of the groups, each with a one-to-one expense; one paid back in part.
+}
+
+// Friends in and out of the groups, each with a one-to-one expense; one paid back in part.
+TEST_F(DemoMonthTest, EachFriendHasAnExpenseAndOneAPayment) {
+    api::TobrixApi& api = *demo_->api;
     const api::FriendsResponse friends = runTask(api.friends());
     QSet<QString> names;
     bool friendPayment = false;
@@ -119,9 +155,11 @@
     }
     EXPECT_EQ(names, (QSet<QString>{QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")}));
     EXPECT_TRUE(friendPayment);
-
-    // A personal wallet and a savings pot shared with Bo, with a target and entries by both.
-    QString walletEntry;
+}
+
+// A personal wallet and a savings pot shared with Bo, with a target and entries by both.
+TEST_F(DemoMonthTest, WalletsHaveEntriesAndTheSavingsPotIsShared) {
+    api::TobrixApi& api = *demo_->api;
     bool shared = false;
     for (const api::WalletSummary& summary : runTask(api.wallets())) {
         const api::WalletDetail wallet = runTask(api.walletDetail(summary.id()));
@@ -135,25 +173,55 @@
             QSet<QString> authors;
             for (const api::WalletTx& tx : wallet.transactions()) {
                 authors.insert(tx.userId().value_or(QString()));
-                if (walletEntry.isEmpty() &&
-                    !runTask(api.comments(api::CommentEntity::walletTx, tx.id())).isEmpty()) {
-                    walletEntry = tx.id();
-                }
             }
             EXPECT_EQ(authors.size(), 2);
         }
     }
     EXPECT_TRUE(shared);
-
-    // Conversations on an expense, a payment and a wallet entry.
+}
+
+// Conversations on an expense, a payment and a wallet entry; each test finds its own entry.
+TEST_F(DemoMonthTest, ATripExpenseWithAReceiptHasAConversation) {
+    api::TobrixApi& api = *demo_->api;
+    const QStringList expenses = groupEntries(QLatin1String("expense"), QStringLiteral("Lisbon trip"));
+    QString dinner;
+    for (const QString& id : expenses) {
+        if (runTask(api.expenseDetail(id)).attachment().hasFile()) {
+            dinner = id;
+            break;
+        }
+    }
     ASSERT_FALSE(dinner.isEmpty()) << "a trip expense carries a receipt";
     EXPECT_GE(runTask(api.comments(api::CommentEntity::expense, dinner)).size(), 2);
-    EXPECT_TRUE(std::any_of(groupPayments.begin(), groupPayments.end(), [&](const QString& id) {
+}
+
+TEST_F(DemoMonthTest, AGroupPaymentHasAComment) {
+    api::TobrixApi& api = *demo_->api;
+    const QStringList payments = groupEntries(QLatin1String("settlement"));
+    EXPECT_TRUE(std::any_of(payments.begin(), payments.end(), [&](const QString& id) {
         return !runTask(api.comments(api::CommentEntity::settlement, id)).isEmpty();
     }));
-    EXPECT_FALSE(walletEntry.isEmpty()) << "a shared wallet entry has a comment";
-
-    // Receipts, several with photos and thumbnails.
+}
+
+TEST_F(DemoMonthTest, ASharedWalletEntryHasAComment) {
+    api::TobrixApi& api = *demo_->api;
+    bool commented = false;
+    for (const api::WalletSummary& summary : runTask(api.wallets())) {
+        if (summary.kind() != QLatin1String("savings_group")) {
+            continue;
+        }
+        const api::WalletDetail wallet = runTask(api.walletDetail(summary.id()));
+        for (const api::WalletTx& tx : wallet.transactions()) {
+            commented = commented ||
+                        !runTask(api.comments(api::CommentEntity::walletTx, tx.id())).isEmpty();
+        }
+    }
+    EXPECT_TRUE(commented) << "a shared wallet entry has a comment";
+}
+
+// Receipts, several with photos and thumbnails.
+TEST_F(DemoMonthTest, SeveralReceiptsHavePhotosAndThumbnails) {
+    api::TobrixApi& api = *demo_->api;
     int photos = 0;
     for (const api::ReceiptCard& card : allReceipts(api)) {
         photos += card.hasFile() && card.hasThumb() ? 1 : 0;
